Keyboard recording counts every message that is not a key press as a key release. A message that has nothing to do with a key can therefore put a release in the macro that the user never made, and can make the recorder forget which key is held, so that the next automatic repeat is recorded as a new press. Only the key-down and key-up messages and their Alt forms should count; any other message should record nothing and leave the repeat memory alone. Keyboard and mouse recording should also read as the same sequence of steps. Results for real key and button messages stay as they are.

The weak point is the first line of keyboardInput. It calls isKeyPress, which is true for kKeyDown and kSystemKeyDown and false for everything else. That false goes straight into repeats.pass as the press argument, where it means a release. So the code has two outcomes, press and release, although a message has a third possibility: it may not concern a key at all.

Nothing after that line catches the third case. The scan-code lookup looks only at the record, so if the record holds a scan code with a row, the function goes on to build a RecordedInput with press set to false. The macro then contains a key-up that the user did not make.

The effect on KeyRepeatFilter is less obvious. The filter forgets a held key when that key is released, which is right for a real release. A false release carrying the same scan code has the same effect. The next automatic repeat then passes as a fresh press, so one bad message can leave two wrong events behind.

Take scan code 30 without the E0 prefix, and assume it has a row. Message kKeyDown passes the filter and is recorded as a press. Now message 0x0102, which is none of the four key messages, arrives with the same record. Today isKeyPress returns false, the filter clears its memory, and a release of key 30 is recorded. The next repeated kKeyDown is recorded as a second press.

With the new code, the same 0x0102 message makes readKeyStroke return std::nullopt. The condition in keyboardInput tests stroke first, so repeats.pass is not called and the function returns nothing. The filter still remembers key 30, the repeated kKeyDown is dropped, and the macro keeps its single press. When kKeyUp or kSystemKeyUp arrives for key 30, it is recorded as a release, just as today.

I considered a second predicate, isKeyRelease, checked next to isKeyPress. It would work, but keyboardInput would then have to combine two booleans, and one combination would mean nothing. An optional KeyStroke states the three outcomes directly: a press, a release, or not a key message. It also carries the scan code and the prefix, so the filter and the table lookup take the key from the same value.

Tightening the check at the caller would be the other route. The recording route passes the wParam of its message on as a uint32_t, and I have not checked whether it already limits the messages it forwards. The contract of keyboardInput, however, speaks of key down, key up and their Alt forms, so the function itself is the right place to enforce it. The mouse function already promises nothing for other messages, and the keyboard side should match it.

The order inside keyboardInput needs care. The existing comment says that the filter runs before the table lookup, so that a key without a row still updates the filter's memory. I keep that order, because changing it would alter which repeats are dropped in real key sequences. Only the message check moves in front of the filter, and the comment now states both facts.

The rest of the work makes the two handlers read alike. The choice between kTypeKeyboardKey and kTypeModifier moves into describeKey with the same test on entry.code.second, so keyboardInput ends with a single return. On the mouse side, the left-button test and the rectangle test become isStopClick. The condition is the same: a left-button press or release, a stop button that is present, and a cursor position inside it. The check stays where it is, after the filter, so a click on the stop button is still the last message the filter remembers.

I leave MouseRepeatFilter and KeyRepeatFilter themselves alone. Their declarations belong to the header, and the rule that a second X button pressed while the first is held gets dropped is documented behaviour. The comment above mouseButtonRow only gains the statement that other messages, and X buttons without a row, give none. That is what its loop and its final return already do.

For callers, the signatures and the result type do not change. The differences they can notice are that keyboardInput returns std::nullopt for a message outside the four, where it could return a release before, and that such a message no longer makes the filter forget a held key, so the next repeated press is dropped. I expect no caller to rely on the old result, since a release built from an unrelated message is probably never wanted.

A test should send a press of a key that has a row, then an unrelated message with the same record, then the press again, and expect exactly one recorded press. A second case should send the unrelated message to a fresh filter and expect nothing. The Alt forms deserve a check as well: kSystemKeyDown followed by kSystemKeyUp should still give a press and a release. On the mouse side, a left click inside the stop rectangle should give nothing, and a right click at the same point should still be recorded.

@@ -3,6 +3,10 @@
  * matched to a scan-code row, whose index is also its key catalogue entry; a mouse button is
  * matched to a button row of the mouse event table. Each filter keeps the last message across
  * calls, so one filter serves a whole recording.
+ *
+ * Both handlers work in the same steps: read the message, drop a repeat, leave out what is not
+ * recorded, and describe the rest. A message that its handler does not know stops at the first
+ * step and changes nothing.
  */
 #include "macros/recorded_input.h"
 
@@ -14,8 +18,27 @@
 namespace morva::macros {
 namespace {
 
-bool isKeyPress(uint32_t message) {
-    return message == input_message::kKeyDown || message == input_message::kSystemKeyDown;
+// A key message read with its record: the key, by make code and E0 prefix, and whether it goes
+// down or up.
+struct KeyStroke {
+    uint32_t scanCode = 0;
+    bool extended = false;
+    bool press = false;
+};
+
+// The keystroke of the four key messages; none for any other message, which must not pass for a
+// release.
+std::optional<KeyStroke> readKeyStroke(uint32_t message, const KeyboardHookRecord& record) {
+    switch (message) {
+    case input_message::kKeyDown:
+    case input_message::kSystemKeyDown:
+        return KeyStroke{record.scanCode, record.extended(), true};
+    case input_message::kKeyUp:
+    case input_message::kSystemKeyUp:
+        return KeyStroke{record.scanCode, record.extended(), false};
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isXButtonMessage(uint32_t message) {
@@ -23,7 +46,7 @@
 }
 
 // The button rows (0..9) of the mouse event table that a message names; the X-button messages
-// name one row per X button.
+// name one row per X button. None for any other message and for an X button without a row.
 std::optional<size_t> mouseButtonRow(uint32_t message, const MouseHookRecord& record) {
     // Messages other than X-button ones are compared with an xButton of 0.
     const uint32_t xButton = isXButtonMessage(message) ? record.xButton() : 0;
@@ -36,8 +59,21 @@
     return std::nullopt;
 }
 
-bool isLeftButton(uint32_t message) {
-    return message == input_message::kLeftButtonDown || message == input_message::kLeftButtonUp;
+// Whether a message is a left-button press or release on the stop button, if there is one.
+bool isStopClick(uint32_t message, const MouseHookRecord& record,
+                 const std::optional<ScreenRect>& stopButton) {
+    const bool leftButton =
+        message == input_message::kLeftButtonDown || message == input_message::kLeftButtonUp;
+    return leftButton && stopButton && stopButton->contains(record.x, record.y);
+}
+
+// A catalogue key as the macro gets it. A nonzero second code makes it a keyboard key; otherwise
+// the first code is recorded as a modifier.
+RecordedInput describeKey(const keyassign::KeyCatalogueEntry& entry, bool press) {
+    if (entry.code.second != 0) {
+        return RecordedInput{kTypeKeyboardKey, entry.code.second, press, entry.captionKey};
+    }
+    return RecordedInput{kTypeModifier, entry.code.first, press, entry.captionKey};
 }
 
 } // namespace
@@ -69,22 +105,17 @@
 
 std::optional<RecordedInput> keyboardInput(uint32_t message, const KeyboardHookRecord& record,
                                            KeyRepeatFilter& repeats) {
-    const bool press = isKeyPress(message);
-    // The filter runs before the table lookup, so even a key with no row updates its memory.
-    if (!repeats.pass(press, record.scanCode, record.extended())) {
+    const std::optional<KeyStroke> stroke = readKeyStroke(message, record);
+    // The filter is reached only for the four key messages, so other messages leave its memory
+    // unchanged. It runs before the table lookup, so even a key with no row updates its memory.
+    if (!stroke || !repeats.pass(stroke->press, stroke->scanCode, stroke->extended)) {
         return std::nullopt;
     }
-    const std::optional<size_t> row = findScanCodeRow(record.scanCode, record.extended());
+    const std::optional<size_t> row = findScanCodeRow(stroke->scanCode, stroke->extended);
     if (!row) {
         return std::nullopt;
     }
-    const keyassign::KeyCatalogueEntry& entry = keyassign::keyCatalogue()[*row];
-    // A nonzero second code makes it a keyboard key; otherwise the first code is recorded as a
-    // modifier.
-    if (entry.code.second != 0) {
-        return RecordedInput{kTypeKeyboardKey, entry.code.second, press, entry.captionKey};
-    }
-    return RecordedInput{kTypeModifier, entry.code.first, press, entry.captionKey};
+    return describeKey(keyassign::keyCatalogue()[*row], stroke->press);
 }
 
 std::optional<RecordedInput> mouseInput(uint32_t message, const MouseHookRecord& record,
@@ -98,7 +129,7 @@
     }
     // This check comes after the filter, so a dropped stop-button click still becomes the last
     // message the filter remembers.
-    if (isLeftButton(message) && stopButton && stopButton->contains(record.x, record.y)) {
+    if (isStopClick(message, record, stopButton)) {
         return std::nullopt;
     }
     const MouseEventRow& found = mouseEventTable()[*row];
